The scalar path of the VNG demosaic repeats work at every pixel. The two opposite directions of an axis or diagonal recompute the same sample differences, red/blue and green sites each spell out identical axis gradients, and the estimates are built in a temporary table and then copied. The kind of site is also tested again for every pixel of a run that has only one kind. This path handles frames without SIMD and the sites that the vector bodies leave over. Please remove this duplication while keeping the output bit-identical.

The scalar form of this demosaic is two functions, `redBlueSite` and `greenSite`. Each fills a `Directions` with eight gradients in `d.g` and eight rows of three estimates in `d.est`, and the loop in `vng` then passes the result to `finish`. Scalar code runs for every site when `sites` is null and the vector pairs are not used either. Otherwise it runs for the sites at the end of a row that the vector bodies did not take. So it is both the fallback and the tail of the fast path.

When I compare the gradient sums term by term, the duplication follows a clear pattern. In `redBlueSite`, north and south both contain the difference between `R(0, -1)` and `R(0, 1)` and the two halved differences between the diagonal neighbours above and below. East and west share three terms in the same way. The diagonals do too: north-east and south-west share three terms, and so do south-east and north-west. Each direction adds only three terms of its own, which involve samples two steps out.

A red or blue site therefore evaluates 48 absolute differences when 36 are distinct. A green site evaluates 40, of which 32 are distinct: its axis directions follow the same three-term pattern, while each pair of opposite diagonals shares only the difference between two corner neighbours. A compiler may merge some of the repeated expressions, but that is only probable, and the source gives a reader no hint that the repetition is intentional.

The second finding is that the four axis gradients are the same formulas in both functions. The green version only lists its terms in a different order, and these are integer additions, so the order has no effect. That is a maintenance risk as well as extra text, because a correction to the north gradient has to be made twice and nothing would flag a missed copy. I move these four into `axisGradients`, which returns them in a small struct with named members, and both kinds of site call it.

The diagonal gradients stay separate, because they really differ. A red or blue site adds one full corner difference and four halved ones to the outer difference against `r0`, whereas a green site uses four full differences and no halves. Merging them behind a flag would hide that difference and save very little. Inside each function I compute the shared part of each diagonal once, as `nesw` and `nwse`, and add the outer terms of each direction to it.

Rounding needs care here. `half` shifts each difference right by one before it is added, so two differences of 5 contribute 2 + 2 = 4, whereas halving their sum would give 5. The shared sums must therefore be built from terms that are already halved, and no shift may be applied to a sum. With that rule, reusing a partial sum gives the same integer as writing the terms out twice. Overflow is not a concern either: with 16-bit samples even four full differences add up to at most 262140.

A vertical edge makes a good worked example. Suppose columns x - 2 to x hold 10 and columns x + 1 and x + 2 hold 50, and take the site at x as red or blue. Today north and south come out as 0, east as 40 + 40 + 20 + 20 + 20 + 20 = 160, and west as 40 + 0 + 20 + 20 + 0 + 0 = 80. North-east and south-east are both 120, and north-west and south-west are both 60.

With the shared parts, the north-south sum is 0 and the east-west sum is 40 + 20 + 20 = 80. East adds 40 + 20 + 20 and reaches 160, and west adds nothing and stays at 80. Both diagonal sums are 40 + 0 + 20 = 60. North-east and south-east each add 40 + 20 and reach 120, and the other two stay at 60. All eight values match, in the same order, so `finish` receives the same input.

If the same samples surround a green site, the present north-east sum is 40 + 40 + 40 + 40 = 160 and the south-west sum is 0 + 40 + 0 + 40 = 80. In the new form `nesw` is 40, north-east adds three more differences of 40 to it, and south-west adds 0, 0 and 40. The results are again 160 and 80. This case matters because the green diagonals share only one term, so it would be easy to lift a second one by mistake.

The estimates have a smaller problem. Each function builds a local table `e` and then copies its 24 values into `d.est` with a double loop. I let both functions return a `Directions` by value and put the table rows straight into the returned aggregate. The rows stay exactly as they are, including their individual shifts. The gradients go in first, in the order N, E, W, S, NE, SE, NW, SW that the rows already follow.

The remaining repetition is in the loop in `vng`. It asks `k.green[j]` at every site, although `j` is the parity of the starting column and `x` moves in steps of two, so the answer cannot change within a run. I move the loop into `scalarSites`, with the kind as a template parameter, and choose the instance once per run. It also reads the three channel numbers into locals, because a byte output pointer may alias `k` and would otherwise probably force them to be reloaded after each write.

The bounds carry over unchanged. The run still starts at whatever `x` the vector body left and continues while `x` is at most `W - 3`, so a run with nothing left does no iterations. The output address is still `o + ptrdiff_t(x) * bpp`, and the own sample still comes from `rows[2][x]`. The `Directions` that `vng` declares ahead of its row loop is no longer needed, because each site now has its own constant one.

I also considered carrying differences from one site to the next, since the vertical differences of the column to the right of one site reappear to the left of the site two columns on. That would save more, but it adds state that has to be primed at the start of each run, and tails are probably short. Another option is to compute estimates only for the directions that are kept, but this ties the site functions to the selection rule. Neither seems worth it when the aim is a scalar form that is cheaper and easier to check.

No caller has to change, and the exact result matters more than the saving, because the vector bodies are documented as giving the scalar form's exact result. A test should run frames of random samples with `simd` false, for all four patterns and both sample widths, and compare them with output recorded from the present code. It should also compare `simd` false with `simd` true over several consecutive widths, so that tails of different lengths occur. Random samples are important here, because odd differences are what would expose a halving applied in the wrong place.

@@ -52,27 +52,39 @@
 inline int32_t ad(int32_t a, int32_t b) { return std::abs(a - b); }
 inline int32_t half(int32_t a, int32_t b) { return std::abs(a - b) >> 1; }
 
+// Gradients along the two axes, the same formulas at every kind of site. The
+// opposite directions of an axis share the differences taken across the site;
+// each adds the ones that reach two samples out on its own side.
+struct AxisGradients {
+    int32_t n, e, w, s;
+};
+
+template <class T>
+inline AxisGradients axisGradients(const T* const rows[5], int32_t x) {
+    const int32_t r0 = R(0, 0);
+    const int32_t ns = ad(R(0, -1), R(0, 1)) + half(R(-1, -1), R(-1, 1)) + half(R(1, -1), R(1, 1));
+    const int32_t ew = ad(R(-1, 0), R(1, 0)) + half(R(-1, -1), R(1, -1)) + half(R(-1, 1), R(1, 1));
+    return {
+        ns + ad(R(0, -2), r0) + half(R(-1, -2), R(-1, 0)) + half(R(1, -2), R(1, 0)),
+        ew + ad(R(2, 0), r0) + half(R(2, -1), R(0, -1)) + half(R(2, 1), R(0, 1)),
+        ew + ad(R(-2, 0), r0) + half(R(-2, -1), R(0, -1)) + half(R(-2, 1), R(0, 1)),
+        ns + ad(R(0, 2), r0) + half(R(-1, 2), R(-1, 0)) + half(R(1, 2), R(1, 0)),
+    };
+}
+
 // Red or blue site: estimates are green, the opposite colour, the own colour.
 template <class T>
-inline void redBlueSite(const T* const rows[5], int32_t x, Directions& d) {
+inline Directions redBlueSite(const T* const rows[5], int32_t x) {
     const int32_t r0 = R(0, 0);
-    d.g[0] = ad(R(0, -1), R(0, 1)) + ad(R(0, -2), r0) + half(R(-1, -1), R(-1, 1)) + half(R(-1, -2), R(-1, 0)) +
-             half(R(1, -1), R(1, 1)) + half(R(1, -2), R(1, 0));
-    d.g[1] = ad(R(-1, 0), R(1, 0)) + ad(R(2, 0), r0) + half(R(-1, -1), R(1, -1)) + half(R(-1, 1), R(1, 1)) +
-             half(R(2, -1), R(0, -1)) + half(R(2, 1), R(0, 1));
-    d.g[2] = ad(R(-1, 0), R(1, 0)) + ad(R(-2, 0), r0) + half(R(-1, -1), R(1, -1)) + half(R(-1, 1), R(1, 1)) +
-             half(R(-2, -1), R(0, -1)) + half(R(-2, 1), R(0, 1));
-    d.g[3] = ad(R(0, -1), R(0, 1)) + ad(R(0, 2), r0) + half(R(-1, -1), R(-1, 1)) + half(R(-1, 2), R(-1, 0)) +
-             half(R(1, -1), R(1, 1)) + half(R(1, 2), R(1, 0));
-    d.g[4] = ad(R(-1, 1), R(1, -1)) + ad(R(2, -2), r0) + half(R(-1, 0), R(0, -1)) + half(R(1, -2), R(0, -1)) +
-             half(R(1, 0), R(0, 1)) + half(R(1, 0), R(2, -1));
-    d.g[5] = ad(R(-1, -1), R(1, 1)) + ad(R(2, 2), r0) + half(R(-1, 0), R(0, 1)) + half(R(1, 2), R(0, 1)) +
-             half(R(1, 0), R(0, -1)) + half(R(1, 0), R(2, 1));
-    d.g[6] = ad(R(-1, -1), R(1, 1)) + ad(R(-2, -2), r0) + half(R(-1, -2), R(0, -1)) + half(R(-1, 0), R(0, 1)) +
-             half(R(-1, 0), R(-2, -1)) + half(R(1, 0), R(0, -1));
-    d.g[7] = ad(R(-1, 1), R(1, -1)) + ad(R(-2, 2), r0) + half(R(-1, 2), R(0, 1)) + half(R(-1, 0), R(0, -1)) +
-             half(R(-1, 0), R(-2, 1)) + half(R(1, 0), R(0, 1));
-    const int32_t e[8][3] = {
+    const AxisGradients axis = axisGradients(rows, x);
+    // What the two directions of each diagonal share.
+    const int32_t nesw = ad(R(-1, 1), R(1, -1)) + half(R(-1, 0), R(0, -1)) + half(R(1, 0), R(0, 1));
+    const int32_t nwse = ad(R(-1, -1), R(1, 1)) + half(R(-1, 0), R(0, 1)) + half(R(1, 0), R(0, -1));
+    const int32_t ne = nesw + ad(R(2, -2), r0) + half(R(1, -2), R(0, -1)) + half(R(1, 0), R(2, -1));
+    const int32_t se = nwse + ad(R(2, 2), r0) + half(R(1, 2), R(0, 1)) + half(R(1, 0), R(2, 1));
+    const int32_t nw = nwse + ad(R(-2, -2), r0) + half(R(-1, -2), R(0, -1)) + half(R(-1, 0), R(-2, -1));
+    const int32_t sw = nesw + ad(R(-2, 2), r0) + half(R(-1, 2), R(0, 1)) + half(R(-1, 0), R(-2, 1));
+    return {{axis.n, axis.e, axis.w, axis.s, ne, se, nw, sw}, {
         {R(0, -1), (R(-1, -1) + R(1, -1)) >> 1, (R(0, -2) + r0) >> 1},
         {R(1, 0), (R(1, -1) + R(1, 1)) >> 1, (R(2, 0) + r0) >> 1},
         {R(-1, 0), (R(-1, -1) + R(-1, 1)) >> 1, (R(-2, 0) + r0) >> 1},
@@ -81,29 +93,23 @@
         {(R(1, 2) + R(1, 0) + R(2, 1) + R(0, 1)) >> 2, R(1, 1), (R(2, 2) + r0) >> 1},
         {(R(-1, -2) + R(-1, 0) + R(-2, -1) + R(0, -1)) >> 2, R(-1, -1), (R(-2, -2) + r0) >> 1},
         {(R(-1, 2) + R(-1, 0) + R(-2, 1) + R(0, 1)) >> 2, R(-1, 1), (R(-2, 2) + r0) >> 1},
-    };
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) d.est[i][k] = e[i][k];
+    }};
 }
 
 // Green site: estimates are the colour of the west/east neighbours (h), that
 // of the north/south neighbours (v), and green.
 template <class T>
-inline void greenSite(const T* const rows[5], int32_t x, Directions& d) {
+inline Directions greenSite(const T* const rows[5], int32_t x) {
     const int32_t r0 = R(0, 0);
-    d.g[0] = ad(R(0, -1), R(0, 1)) + ad(R(0, -2), r0) + half(R(-1, -1), R(-1, 1)) + half(R(1, -1), R(1, 1)) +
-             half(R(-1, -2), R(-1, 0)) + half(R(1, -2), R(1, 0));
-    d.g[1] = ad(R(2, 0), r0) + ad(R(-1, 0), R(1, 0)) + half(R(2, -1), R(0, -1)) + half(R(2, 1), R(0, 1)) +
-             half(R(-1, -1), R(1, -1)) + half(R(-1, 1), R(1, 1));
-    d.g[2] = ad(R(-2, 0), r0) + ad(R(-1, 0), R(1, 0)) + half(R(-2, -1), R(0, -1)) + half(R(-2, 1), R(0, 1)) +
-             half(R(-1, -1), R(1, -1)) + half(R(-1, 1), R(1, 1));
-    d.g[3] = ad(R(0, -1), R(0, 1)) + ad(R(0, 2), r0) + half(R(-1, -1), R(-1, 1)) + half(R(1, -1), R(1, 1)) +
-             half(R(-1, 2), R(-1, 0)) + half(R(1, 2), R(1, 0));
-    d.g[4] = ad(R(2, -1), R(0, 1)) + ad(R(-1, 1), R(1, -1)) + ad(R(2, -2), r0) + ad(R(-1, 0), R(1, -2));
-    d.g[5] = ad(R(2, 1), R(0, -1)) + ad(R(-1, -1), R(1, 1)) + ad(R(2, 2), r0) + ad(R(-1, 0), R(1, 2));
-    d.g[6] = ad(R(-2, -1), R(0, 1)) + ad(R(-1, -1), R(1, 1)) + ad(R(-2, -2), r0) + ad(R(-1, -2), R(1, 0));
-    d.g[7] = ad(R(-2, 1), R(0, -1)) + ad(R(-1, 1), R(1, -1)) + ad(R(-2, 2), r0) + ad(R(-1, 2), R(1, 0));
-    const int32_t e[8][3] = {
+    const AxisGradients axis = axisGradients(rows, x);
+    // Here the two directions of a diagonal share one difference only.
+    const int32_t nesw = ad(R(-1, 1), R(1, -1));
+    const int32_t nwse = ad(R(-1, -1), R(1, 1));
+    const int32_t ne = nesw + ad(R(2, -2), r0) + ad(R(2, -1), R(0, 1)) + ad(R(-1, 0), R(1, -2));
+    const int32_t se = nwse + ad(R(2, 2), r0) + ad(R(2, 1), R(0, -1)) + ad(R(-1, 0), R(1, 2));
+    const int32_t nw = nwse + ad(R(-2, -2), r0) + ad(R(-2, -1), R(0, 1)) + ad(R(-1, -2), R(1, 0));
+    const int32_t sw = nesw + ad(R(-2, 2), r0) + ad(R(-2, 1), R(0, -1)) + ad(R(-1, 2), R(1, 0));
+    return {{axis.n, axis.e, axis.w, axis.s, ne, se, nw, sw}, {
         {(R(-1, -2) + R(-1, 0) + R(1, -2) + R(1, 0)) >> 2, R(0, -1), (R(0, -2) + r0) >> 1},
         {R(1, 0), (R(2, -1) + R(2, 1) + R(0, -1) + R(0, 1)) >> 2, (R(2, 0) + r0) >> 1},
         {R(-1, 0), (R(-2, -1) + R(-2, 1) + R(0, -1) + R(0, 1)) >> 2, (R(-2, 0) + r0) >> 1},
@@ -112,9 +118,19 @@
         {(R(1, 2) + R(1, 0)) >> 1, (R(2, 1) + R(0, 1)) >> 1, R(1, 1)},
         {(R(-1, -2) + R(-1, 0)) >> 1, (R(-2, -1) + R(0, -1)) >> 1, R(-1, -1)},
         {(R(-1, 2) + R(-1, 0)) >> 1, (R(-2, 1) + R(0, 1)) >> 1, R(-1, 1)},
-    };
-    for (int i = 0; i < 8; ++i)
-        for (int k = 0; k < 3; ++k) d.est[i][k] = e[i][k];
+    }};
+}
+
+// Sites x, x + 2, ... up to `last` of one row in the scalar form. They are all
+// of the row's kind j, which is green when `Green`.
+template <bool Green, class T>
+inline void scalarSites(const T* const rows[5], int32_t x, int32_t last, const kbody::VngKinds& k, int j, T* o,
+                        uint32_t bpp, int32_t max) {
+    const uint32_t chA = k.a[j], chB = k.b[j], own = k.own[j];
+    for (; x <= last; x += 2) {
+        const Directions d = Green ? greenSite(rows, x) : redBlueSite(rows, x);
+        finish(d, rows[2][x], max, o + ptrdiff_t(x) * bpp, chA, chB, own);
+    }
 }
 
 #undef R
@@ -148,7 +164,6 @@
     const int32_t max = int32_t(f.max);
     const auto sites = simd ? sitesBody(raw) : nullptr;
     const auto pairs = simd && bpp == 3 ? pairsBody(raw) : nullptr;
-    Directions d;
     for (int32_t y = a; y < b; ++y) {
         const T* const rows[5] = {f.rawRow(y - 2), f.rawRow(y - 1), f.rawRow(y), f.rawRow(y + 1), f.rawRow(y + 2)};
         T* o = f.px(0, y);
@@ -171,11 +186,8 @@
             int32_t x = start;
             if (sites && W - 4 >= start)
                 x += 2 * sites(rows, start, (W - 4 - start) / 2 + 1, k.green[j], o, bpp, k.a[j], k.b[j], k.own[j], max);
-            for (; x <= W - 3; x += 2) {
-                if (k.green[j]) greenSite(rows, x, d);
-                else redBlueSite(rows, x, d);
-                finish(d, rows[2][x], max, o + ptrdiff_t(x) * bpp, k.a[j], k.b[j], k.own[j]);
-            }
+            if (k.green[j]) scalarSites<true>(rows, x, W - 3, k, j, o, bpp, max);
+            else scalarSites<false>(rows, x, W - 3, k, j, o, bpp, max);
         }
     }
 }
